Several tests in the authorisation suite cannot tell a dialog that closed by itself from one the test had to close. The guard in the modal callbacks rejects a dialog left open without a word, and a rejection looks just like a cancellation. A supervisor prompt that ignores the attempt limit, or an Esc that does nothing, can therefore pass. Make a dialog left open fail the test, and have the attempt-limit, OK-click and Esc-after-refusal cases state whether the dialog is open at each step. The program's behaviour must not change.

FecharAoSair exists so that a modal loop does not wait forever when an ASSERT returns early from a callback. Its destructor looks at isVisible() and, if the dialog is still open, calls done(QDialog::Rejected). Its comment promises that a fault fails the test instead of hanging it, but only the second half holds. The destructor reports nothing, so whether the test fails depends on what the caller checks afterwards.

When the caller expects approval, a forced rejection turns the answer into False and the fault shows. When the caller expects a cancellation, the forced rejection is exactly the expected answer. SolicitarSenhaSupervisor is documented to close as cancelled at the attempt limit, and Autorizar returns True only on OK, so in both cases the guard can supply the False that the test is looking for.

The attempt-limit case shows it best. Take c.tentativas equal to 2 and a prompt that refuses both passwords but never closes. At present the loop finds the dialog visible twice, abertas reaches 2, the callback ends and the guard rejects the dialog. Nothing in the loop notices that the prompt should have gone after the second click. With the new check, i equal to 0 expects the dialog to be open after the click and i equal to 1 expects it to be closed, so the second comparison fails and names attempt 2.

I put the main correction in the guard and not only in the individual callbacks. Each callback that uses it ends with an action that should close the dialog, so a dialog still open at that point is a fault wherever it happens. Removing the forced close would bring the hang back, and repeating a visibility check at the end of each callback would leave the next one free to forget it. The destructor therefore still calls done(QDialog::Rejected), but first records a non-fatal failure with the dialog's object name. ADD_FAILURE suits a destructor because it does not need to return from the function.

There is one case where the extra report would be noise. If an ASSERT has already failed, the open dialog is only a consequence, and a second message would draw attention away from the first. The destructor asks testing::Test::HasFatalFailure() and stays quiet then, since the test is already marked as failed. A failed EXPECT does not silence it, because the callback goes on after one and should still close its dialog. A dialog that is already closed is left alone as before, so an accepted result is not overwritten.

The click on OK with code 6 has a related blind spot. It checks that result() is 0, but 0 is both the value before a QDialog finishes and the value of QDialog::Rejected. A dialog that showed "Acesso negado" and then rejected itself would give 0 and pass. Adding isVisible() separates the two states. I also check that CodigoUsuario() is -1, because code 5 was typed first and must not remain as the authorising user, and that the box is of the Erro kind, since "Acesso negado" is raised out of the handler.

The second Autorizar call has the opposite gap. Its comment says that user 2 is refused and that Esc then ends a dialog that is still open, yet nothing checks the state before Esc. If the refusal itself closed the dialog, Esc would have nothing to do and the answer would still be False. I check for one box with kMsgSemPermissao and for a visible dialog before the key is sent. The callback has to capture the test object for this, because m_avisos belongs to the fixture.

These checks rely on the dialogs closing within the key press or click that ends them. That is already needed wherever approval is expected, because the guard would otherwise reject the dialog before its acceptance took effect. Esc and the attempt limit probably close it just as directly, and a dialog that did not would be the fault these tests are meant to catch. Only test code is involved, and no existing expectation is loosened.

@@ -48,7 +48,8 @@
 using testutil::S;
 
 // Closes the dialog when the test's action leaves it open (a failed assertion returns
-// early), so that a fault fails the test instead of hanging it.
+// early, or the dialog ignored the key or click that should have ended it) and reports it,
+// so that a fault fails the test instead of hanging it or passing for a cancelled dialog.
 struct FecharAoSair
 {
     QDialog* dialogo;
@@ -59,8 +60,14 @@
     {
         // A dialog the test has already closed keeps the result it ended with; calling done again
         // would turn an accepted dialog into a rejected one.
-        if (dialogo->isVisible())
-            dialogo->done(QDialog::Rejected);
+        if (!dialogo->isVisible())
+            return;
+        // Rejected is also the answer of a cancelled dialog, so a test that expects a cancellation
+        // could not tell this close from the dialog's own. After a failed ASSERT the test has
+        // failed already, and the open dialog is just a consequence not worth a second report.
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the callback ended with the dialog still open: " << S(dialogo->objectName());
+        dialogo->done(QDialog::Rejected);
     }
 };
 
@@ -487,6 +494,9 @@
                 f->edtSenha->clear();
                 QTest::keyClicks(f->edtSenha, "0000");
                 QTest::mouseClick(f->btnOk, Qt::LeftButton);
+                // Every refusal but the last leaves the dialog open; the last one closes it, with
+                // no help from the guard above.
+                EXPECT_EQ(f->isVisible(), i + 1 < c.tentativas) << "after attempt " << i + 1;
             }
         });
         QString nome;
@@ -755,8 +765,13 @@
     // the code 6 before the click.
     form->edtCodigo->setText("6");
     QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    // The result alone would also be 0 for a dialog that had closed as rejected.
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), 0);
+    // Neither user 5, who passed the leave check, nor the inactive user 6 authorises.
+    EXPECT_EQ(form->CodigoUsuario(), -1);
     ASSERT_EQ(m_avisos.size(), 1u);
+    EXPECT_EQ(m_avisos[0].tipo, TCaixaAutorizacao::Erro);
     EXPECT_EQ(S(m_avisos[0].texto), "Acesso negado");
 }
 
@@ -784,11 +799,16 @@
 
     // Esc after a refusal: False, the outs untouched.
     {
-        controls_test::WhenModal<TfrmDlgAutorizacaoCaixa> modal([](TfrmDlgAutorizacaoCaixa* f) {
+        controls_test::WhenModal<TfrmDlgAutorizacaoCaixa> modal([&](TfrmDlgAutorizacaoCaixa* f) {
             FecharAoSair fechar{f};
             // A modal dialog is not active at once on every platform: keys need it.
             ASSERT_TRUE(controls_test::ShowActive(*f));
             Preencher(*f, "2", "1111");
+            // A refusal that closed the dialog would answer False as well, so the state before
+            // Esc is checked here. The first authorisation showed no box.
+            ASSERT_EQ(m_avisos.size(), 1u);
+            EXPECT_EQ(S(m_avisos[0].texto), S(TfrmDlgCustomAutorizacao::kMsgSemPermissao));
+            EXPECT_TRUE(f->isVisible());
             // User 2 has the right password but not the right, so the dialog is still open and Esc
             // ends it. The code 5 and the name from the first authorisation must then still stand.
             QTest::keyClick(f->edtSenha, Qt::Key_Escape);
